The reference model's clock is barely tested. The free-running phase check uses only 1 Hz over one full second, so the phase ends where it began, and a phase that moves wrongly can look right. The tests also say nothing about when the model asks the host for its time.

Please cover the free-running phase at several rates, stopping part-way through a cycle and with a host tempo and position on offer that must have no effect. Also check that the factory programs with a free rate do not ask for host time, and that a tempo-synced one does. We compare the plug-in against this model, so its clock has to be trustworthy.

The present phase check sets the rate close to 1 Hz, runs 100 blocks of 441 samples, and compares `getLfoPhase()` with `std::fmod` of the engine rate. That is 44100 samples, exactly one second at the model's default rate, so the oscillator makes one turn and comes back to its start. It is a good check of the wrap, but it stops at the least informative point of the cycle.

Suppose `getEngineValue` returns exactly 1.0. The expected phase is then `fmod(1.0, 1.0)`, which is 0. A phase that never moves also reads 0, and one that runs at double speed comes back to about 0 as well. Both would pass, and only a small deviation of the engine rate from 1.0 could tell them apart. Stopping the oscillator part-way through a cycle removes that dependence.

I therefore want a few rates whose final phase I can work out on paper. At 2.5 Hz, 50 blocks are 22050 samples, or half a second. That makes 1.25 cycles, so the phase should be 0.25. At 10 Hz, 18 blocks are 0.18 seconds, which makes 1.8 cycles and a phase of 0.8. A stuck phase gives 0 in both cases and fails clearly. The 0.25 Hz and 1 Hz runs end at 0.25 and 0.5 without wrapping, so a fault in the wrap can be told from a fault in the increment.

Each run gets two comparisons. The first is against the phase worked out by hand, with a tolerance of 5e-3. The rate is asserted to lie within one part in a thousand of the requested one, and the longest run is 1.8 cycles, so the rate curve can shift the result by at most about 0.0018. The second is against the phase computed from the actual engine rate, with the same 1e-6 tolerance that the 1 Hz test uses. The first catches an expectation that is wrong in the same way as the model, and the second keeps the precision.

I keep the total number of cycles low on purpose. The sample period is stored as a `float`, so its rounding error grows with the distance the phase has travelled. At 1.8 cycles a few single-precision roundings add up to a few times 1e-7, which still fits in 1e-6. A long run at a high rate would need a looser tolerance and would prove little more. None of the runs ends near 0 or 1, so a tiny error cannot flip the phase across the wrap.

The other gap is the host's time. `processReplacing` takes a `VstTimeInfo` pointer, and its contract says that the time is asked for only when the block runs tempo-synced. The model exposes this through `askedForTime()`, yet the phase check always passes `nullptr`, so it cannot show that a free oscillator ignores the host. In the new runs I hand over a position of 3.7 quarter notes and a tempo of 90, with both validity flags set. If the model took either value in free mode, the phase would leave the expected number. This needs the record and its flag constants, so I include `host/vst_abi.h` directly rather than lean on the panner header for it.

For the factory bank, the natural place is the loop that already visits every program. After the decoding checks I run one silent block and require that a program with a free rate has not asked for the time. Running the block for synced programs too is deliberate. The same panner goes through the whole bank, so a free program can follow a synced one, and a flag left over from the earlier block would show up.

I do not require in that loop that every synced program asks. The documented contract limits when the model may ask, and some programs use a trigger source, whose effect on the request I would have to check in the engine first. Instead, a separate test uses program 5, which is a quarter note with no trigger source in the decoded table. It expects a request, then switches to program 22 and expects none, then returns to program 5 and expects one again. That pins the flag in both directions and also covers a host that gives no answer.

All of this needs the same setup of silent input, two output buffers and a loop over blocks, so I put it in one helper, `runSilence`. The 1 Hz test can use it too, with its 100 blocks and no host answer, and its expectation stays the same. The helper gives each output channel its own buffer, whereas the 1 Hz test points both at one vector. The phase does not depend on what is written there, so this changes nothing the test measures.

I considered extending the zero-depth test to the other pan laws instead. There, however, the expected value depends on which table entry the smoothed pan lands on, and the neighbouring entries of a steep law probably differ by more than its tolerance of 1e-4. The clock cases follow from plain arithmetic and a documented contract, so they are a sounder addition.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/shape_tables.h"
+#include "host/vst_abi.h"
 #include "tests/engine/reference/reference_panner.h"
 
 namespace {
@@ -45,6 +46,17 @@
     return s;
 }
 
+// Runs blocks of 441 silent samples, a hundredth of a second each at 44100 Hz.
+// time is the host's answer for every block, null for none.
+void runSilence(reference::ReferencePanner& ref, int32_t blocks, const VstTimeInfo* time)
+{
+    std::vector<float> in(441, 0.0f), outL(441), outR(441);
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    for (int32_t k = 0; k < blocks; ++k)
+        ref.processReplacing(ins, outs, 441, time);
+}
+
 TEST(ReferenceModel, FactoryProgramsDecodeAsDocumented)
 {
     reference::ReferencePanner ref;
@@ -65,6 +77,11 @@
         EXPECT_EQ(static_cast<int32_t>(pm.getValue(PM::kPanLaw)), d.law);
         EXPECT_EQ(static_cast<int32_t>(pm.getValue(PM::kTrigSource)), d.source);
         EXPECT_EQ(static_cast<int32_t>(pm.getValue(PM::kTrigCount)), d.count);
+        // Synced programs run too, so a request left over from one would show in the next.
+        runSilence(ref, 1, nullptr);
+        if (!pm.isSynced(PM::kRate)) {
+            EXPECT_FALSE(ref.askedForTime());
+        }
     }
 }
 
@@ -92,13 +109,47 @@
     ref.setParameter(PM::kRate, ref.parameters().valueToNormalized(PM::kRate, 1.0f));
     ASSERT_NEAR(ref.parameters().getEngineValue(PM::kRate), 1.0f, 1e-3f);
     const float rate = ref.parameters().getEngineValue(PM::kRate);
-    std::vector<float> in(441, 0.0f), out(441);
-    const float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
-    for (int k = 0; k < 100; ++k)
-        ref.processReplacing(ins, outs, 441, nullptr);
+    runSilence(ref, 100, nullptr);
     // 44100 increments of rate/44100, wrapped once per block that passes 1.0.
     EXPECT_NEAR(ref.getLfoPhase(), std::fmod(static_cast<double>(rate), 1.0), 1e-6);
+}
+
+TEST(ReferenceModel, FreeRunningPhaseIsRateTimesTime)
+{
+    struct FreeRun {
+        float hertz;
+        int32_t blocks;  // hundredths of a second
+        double phase;    // fraction of hertz * blocks / 100
+    };
+    const FreeRun runs[] = {{0.25f, 100, 0.25}, {1.0f, 50, 0.5}, {2.5f, 50, 0.25}, {10.0f, 18, 0.8}};
+    // A host position and tempo that a free-running oscillator must not follow.
+    VstTimeInfo time = {};
+    time.ppqPos = 3.7;
+    time.tempo = 90.0;
+    time.flags = kVstPpqPosValid | kVstTempoValid;
+    for (const FreeRun& run : runs) {
+        SCOPED_TRACE(run.hertz);
+        reference::ReferencePanner ref;
+        ref.setProgram(22);
+        ref.setParameter(PM::kRate, ref.parameters().valueToNormalized(PM::kRate, run.hertz));
+        const float rate = ref.parameters().getEngineValue(PM::kRate);
+        ASSERT_NEAR(rate, run.hertz, run.hertz * 1e-3f);
+        runSilence(ref, run.blocks, &time);
+        EXPECT_NEAR(ref.getLfoPhase(), run.phase, 5e-3);
+        const double cycles = static_cast<double>(rate) * run.blocks / 100.0;
+        EXPECT_NEAR(ref.getLfoPhase(), std::fmod(cycles, 1.0), 1e-6);
+        EXPECT_FALSE(ref.askedForTime());
+    }
+}
+
+TEST(ReferenceModel, HostTimeIsAskedForWhenSynced)
+{
+    reference::ReferencePanner ref;
+    for (int32_t p : {5, 22, 5}) {  // 1/4, free, 1/4 again
+        ref.setProgram(p);
+        runSilence(ref, 1, nullptr);
+        EXPECT_EQ(ref.askedForTime(), p == 5);
+    }
 }
 
 TEST(ReferenceModel, SafeTruncation)
